The look record tests barely cover the brow palette index. They check that it starts at 0, but never give it another value. Taking everything off is checked for the hair palette only, and the unknown item type test compares records whose palette indexes are both still 0, so a reset would go unnoticed.

Please cover the two palette choices together: they are stored separately, the character reads them from the current look, they survive an unknown item type and removing all items, and a choice made before a look is loaded is logged and dropped.

The look record keeps two palette choices beside its slots, `hairPaletteIndex` and `browPaletteIndex`, and the tests treat them unequally. `RemoveEquipItemAll` is checked with a hair palette of 3, and the test states that the palette choice is not a slot, yet the brow index does not appear there. Another place where the brow index matters is the new-record check, which expects `BrowPaletteIndex()` to be 0. A brow setter that did nothing at all would pass both.

The two fields have the same type and nearly the same names, so the likely mistake is a copied accessor that still refers to the other field. If `SetBrowPaletteIndex` wrote `hairPaletteIndex`, a call with 2 would overwrite the user's hair choice and leave the brow at 0. I want a test that fails on exactly that mistake, and it has to use two different numbers, because equal numbers would hide a swap.

So I set hair to 3 first and expect the brow index to still be 0, then set brow to 2 and expect 3 and 2. I check the getters and also the fields of `saveData`. The getters alone are not enough: if the setter and getter of each index were both crossed in the same way, they would agree with each other while the record, which is the unit the save slots store, held the values the wrong way round. The same test compares `itemStates` with those of a fresh `SaveContext`, so a palette choice that leaks into a slot also fails.

The unknown-type test has a quieter weakness. It copies the record, tries to equip "wings", and compares the whole record at the end, and its comment says that this covers the palette indexes. With a new record both indexes are 0 in the copy. If the failing equip call reset them to 0, the comparison would be 0 against 0 and would pass. With hair at 3 and brow at 2 before the copy is taken, the same fault gives 0 against 3 and 0 against 2, and the existing comparison catches it without any new assertion.

That argument depends on the record's equality including both indexes. `SaveContext` has a defaulted `operator==`, so it does today, but a field could drop out if someone wrote the comparison by hand later. I therefore add a small test at the `SaveContext` level: a record with only the hair index at 3 differs from an empty one, a record with only the brow index at 3 differs from it too, and the two differ from each other. Putting the brow index back to 0 makes that record equal to the empty one again, which shows that the index alone caused the difference.

For `RemoveEquipItemAll` I only need the brow index beside the hair index that is already there. The test sets brow to 2 before everything is taken off and expects 2 afterwards. The loop over the 40 positions and the hair expectation of 3 stay as they are. Under the present lines an implementation that replaced the brow index with 0 while emptying the slots would pass, and with the new expectation it fails.

The character does not work with `SaveData` directly. It receives a `LookStore`, whose interface offers both palette getters, while `SetBrowPaletteIndex` belongs to `SaveData` alone. I read the indexes through a `const LookStore&` in one test, because that is the path model assembly uses. This needs the `character/look_store.h` include. The header already arrives through `persistence/save_data.h`, but a file that names the type should include its header itself.

The same test then puts a different record into `saveData`, with hair 1 and brow 4, and expects the interface to answer 1 and 4. The palette choice belongs to a look, so it has to change when the look does. An implementation that kept its own copy of the last chosen index would still answer 3 and 2 here. I write the second record's fields directly, so this part depends only on the getters and not on the setters tested elsewhere.

The last case is a choice made before any look is loaded. The neighbouring test ends by looking for an error containing "before the look was loaded", and one such line is enough to satisfy it, whichever call wrote it. For the palette setters I clear the log before each call and look for that text after each one, so the hair setter's line cannot stand in for a missing brow line. `SaveData` obtains its record through a helper that logs an error naming the operation, and both setters probably go through it, so I match on the shared fragment and not on a full message.

After those two calls `saveData` still has to be null, because a setter must not create a look on its own. I then assign an empty record and compare it with a fresh `SaveContext`. If the setters remembered 3 and 2 and applied them later, this check would be the place to see it. It only covers a record assigned directly. Loading a look from a file is a matter for tests of loading, so I leave it out.

I considered adding the brow assertions to the existing tests and writing no new ones. That suits the unknown-type and remove-all cases, where the setup is already right. It does not suit the separation of the two fields or the read through `LookStore`, since a failure there would appear under a test name about something else. A table over both palettes with member function pointers would also work, but for two indexes it hides the values that make the checks readable.

Finally, the comment at the top of the file describes slots and equip calls and does not mention the palettes. I extend it with the rule these tests share: slot operations leave both indexes alone, and setting one does not move the other. No production code has to change, because the declared behaviour of the record and of `SaveData` already matches what I expect here.

@@ -4,10 +4,12 @@
  * equip call turns the type into a slot and then writes that slot in saveData. An unknown type or
  * an absent saveData therefore has to end in a logged error and no change. GetItemState returns a
  * pointer into the record, so a pointer taken early also shows later writes, and several tests
- * rely on that.
+ * rely on that. The hair and brow palette indexes sit beside the slots in the same record: slot
+ * operations have to leave both alone, and setting one must not move the other.
  */
 #include <gtest/gtest.h>
 
+#include "character/look_store.h"
 #include "character/save_context.h"
 #include "persistence/persistence_fixture.h"
 #include "persistence/save_data.h"
@@ -70,6 +72,22 @@
     EXPECT_EQ(hat->Color2(), engine::Color(0.5f, 0.6f, 0.7f, 0.8f));
     EXPECT_EQ(hat->position, glm::vec3(1, 2, 3));
     EXPECT_EQ(hat->rot, glm::quat(0, 1, 0, 0));
+}
+
+// Comparing whole records shows that the palette indexes did not change only if each of them takes
+// part in the comparison.
+TEST(SaveContext, RecordsThatDifferInOnePaletteIndexAreNotEqual) {
+    const SaveContext plain;
+    SaveContext hair;
+    hair.hairPaletteIndex = 3;
+    SaveContext brow;
+    brow.browPaletteIndex = 3;
+    EXPECT_NE(hair, plain);
+    EXPECT_NE(brow, plain);
+    // The same number in the other field is a different look.
+    EXPECT_NE(hair, brow);
+    brow.browPaletteIndex = 0;
+    EXPECT_EQ(brow, plain);
 }
 
 TEST(ItemTypeToPos, MapsEveryTypeStringExactly) {
@@ -129,6 +147,34 @@
     EXPECT_EQ(save_->BrowPaletteIndex(), 0);
 }
 
+TEST_F(LookRecord, HairAndBrowPaletteIndexesAreStoredApart) {
+    // Two different numbers, so an accessor that uses the other one's field shows up.
+    save_->SetHairPaletteIndex(3);
+    EXPECT_EQ(save_->BrowPaletteIndex(), 0) << "the hair choice moved the brow choice";
+    save_->SetBrowPaletteIndex(2);
+    EXPECT_EQ(save_->HairPaletteIndex(), 3) << "the brow choice moved the hair choice";
+    EXPECT_EQ(save_->BrowPaletteIndex(), 2);
+    // The fields as well: a setter and getter crossed in the same way would agree with each other.
+    EXPECT_EQ(save_->saveData->hairPaletteIndex, 3);
+    EXPECT_EQ(save_->saveData->browPaletteIndex, 2);
+    EXPECT_EQ(save_->saveData->itemStates, SaveContext().itemStates);
+}
+
+TEST_F(LookRecord, LookStoreAnswersThePaletteIndexesOfTheCurrentRecord) {
+    // The character sees the look through this interface.
+    const LookStore& look = *save_;
+    save_->SetHairPaletteIndex(3);
+    save_->SetBrowPaletteIndex(2);
+    EXPECT_EQ(look.HairPaletteIndex(), 3);
+    EXPECT_EQ(look.BrowPaletteIndex(), 2);
+    // The choices belong to the look, so another record brings its own.
+    save_->saveData = std::make_unique<SaveContext>();
+    save_->saveData->hairPaletteIndex = 1;
+    save_->saveData->browPaletteIndex = 4;
+    EXPECT_EQ(look.HairPaletteIndex(), 1);
+    EXPECT_EQ(look.BrowPaletteIndex(), 4);
+}
+
 TEST_F(LookRecord, OnePieceAndShirtShareTheUpperClothSlot) {
     save_->SetEquipItem(3, "onepiece");
     EXPECT_TRUE(save_->IsEquipedItem(3, "onepiece"));
@@ -159,6 +205,9 @@
 }
 
 TEST_F(LookRecord, UnknownTypeChangesNoSlot) {
+    // Not 0, so that an index reset to its default would differ from the copy.
+    save_->SetHairPaletteIndex(3);
+    save_->SetBrowPaletteIndex(2);
     // A full copy by value; comparing it at the end covers each slot and the palette indexes at
     // once.
     const SaveContext before = *save_->saveData;
@@ -173,10 +222,12 @@
     save_->SetEquipItem(7, "eyebrow");
     save_->SetEquipItem(4, "bg");
     save_->SetHairPaletteIndex(3);
+    save_->SetBrowPaletteIndex(2);
     save_->RemoveEquipItemAll();
     for (int pos = 0; pos < 40; ++pos)
         EXPECT_FALSE(save_->IsEquipedPos(static_cast<EquipPosition>(pos))) << pos;
     EXPECT_EQ(save_->HairPaletteIndex(), 3) << "the palette choice is not a slot";
+    EXPECT_EQ(save_->BrowPaletteIndex(), 2) << "the palette choice is not a slot";
 }
 
 TEST_F(LookRecord, OperationsBeforeTheLookIsLoadedLogAndChangeNothing) {
@@ -192,4 +243,19 @@
     EXPECT_TRUE(log_.HasContaining(LogLevel::Error, "before the look was loaded"));
 }
 
+TEST_F(LookRecord, PaletteChoiceBeforeTheLookIsLoadedIsLoggedAndDropped) {
+    save_->saveData.reset();
+    // Cleared before each call, so each setter has to log a line of its own.
+    log_.Clear();
+    save_->SetHairPaletteIndex(3);
+    EXPECT_TRUE(log_.HasContaining(LogLevel::Error, "before the look was loaded"));
+    log_.Clear();
+    save_->SetBrowPaletteIndex(2);
+    EXPECT_TRUE(log_.HasContaining(LogLevel::Error, "before the look was loaded"));
+    EXPECT_EQ(save_->saveData, nullptr);
+    // The dropped numbers must not turn up in a record that arrives later.
+    save_->saveData = std::make_unique<SaveContext>();
+    EXPECT_EQ(*save_->saveData, SaveContext());
+}
+
 }  // namespace
